When the embedded files of one of the design's font families cannot be registered, the program logs the paths and goes on, but nothing decides what draws the text instead. The first substitute for that family may then be a colour emoji font, which can supply digits and leave the interface looking broken. A family that is missing after such a failure should fall back to a sensible text face, ahead of any emoji font: the other interface family if it is available, otherwise the platform's own face, fixed-width for code. The log should say which face is used. Family names reported to callers, and a successful start, stay as they are.

load_fonts walks the flat kFontFiles array, collects the paths for which addApplicationFont returns a negative id, logs them in one warning and returns false. That is the whole reaction to a failure. Nothing records that the files belong to three families, so nothing can ask whether a family is still usable afterwards.

The effect shows up in add_fallback_fonts. It takes the current substitutes of each family, appends the given families and writes the list back. The program's start-up calls load_fonts first and then passes the platform's colour emoji fonts to add_fallback_fonts. If no substitutes exist yet, the list for a missing family therefore consists of emoji fonts alone.

Qt consults substitutes when the requested family is not found. Colour emoji fonts commonly carry glyphs for digits, because keycap sequences need them, so they can match part of ordinary text. How bad this looks depends on the platform's font matching, so I treat it as a probable outcome rather than a certain one. Either way, an emoji font is the wrong first candidate for body text or code.

The remedy is to put a text face at the head of the substitute list of a family that is missing. For the two interface families the natural choice is the other one: both are sans-serif faces chosen for this design, and an embedded sibling looks the same on every machine. If the sibling is missing too, I ask the platform for its general font. The monospace family has no sibling, since a proportional face would break the alignment of code, so it goes straight to the platform's fixed font.

The more obvious alternative is to let uiFont and monoFont return the name of the replacement. I reject that, because callers store and compare these names, and monoFont is declared as a CONSTANT property. Substitution keeps the name stable and moves the decision to the place where Qt resolves the font. The application font, which is constructed from uiFont, then needs no special case.

The table has to carry more than file names. I group the files by family in a small FontFamily struct, together with the sibling and the system font role. The entries stay in the order light interface family, dark interface family, monospace, and the files keep their order within each, so registration order and the order of the paths in the warning are unchanged. add_fallback_fonts can walk the same table, which visits the same three names in the same order as its present inline list.

The check for missing families must come after all the files have been tried. If I looked at the light family right after its own files, the dark family would not be registered yet and could not be recognised as a stand-in. So the registration loop finishes, the existing warning is written, and only then does replace_missing_families read QFontDatabase::families().

I use the font database rather than counting failed files. If one weight fails and the others register, the family still exists and Qt can pick a near weight, so replacing the family would be worse than leaving it. The same test respects a copy that the user has installed in the system: if the name is in the database, it is left alone. The check runs only after at least one failure, so a normal start neither enumerates the families for this purpose nor changes any substitute.

Take the monospace family with all three of its files failing, and suppose the platform's emoji list holds a single font E while its fixed font is M. Under the present lines, load_fonts leaves the substitutes empty and add_fallback_fonts makes them [E]. Under the new lines, load_fonts sets [M] and add_fallback_fonts extends that to [M, E]. Code is then drawn with M, and E remains available for emoji.

For a second case, let the four dark interface files fail while the light ones register. At present the dark family again ends up with [E]. With the new lines its list is the light family followed by E, so a user of the dark variant sees the light variant's typeface, while uiFont still reports the dark family's name.

The order of the two calls should not matter. If add_fallback_fonts has already run, the list is [E] when load_fonts finds the family missing, so the stand-in must go in front instead of being appended. The joined helper covers both directions: stand-in first and existing substitutes after it in one case, existing substitutes first and new fallbacks after them in the other. It skips names already in the first list, so repeated calls do not list a face twice.

There is one trade-off. When the platform's face is the stand-in, it precedes the emoji fonts, so a symbol that this face happens to contain may be drawn in monochrome. I accept that for a degraded start, because readable text matters more. It is also why I choose a single stand-in and do not append the system face after an available sibling: with the sibling in place, emoji fonts still come directly after it. If the platform names no face at all, the substitute list is left untouched.

The existing warning keeps its text, and load_fonts still returns false after any failure, so callers that look at the result see the same value. Each replaced family gets one further warning under the same logger, naming the family and its stand-in. Without it, someone reading the log would know which files failed but not why the interface has a different typeface.

A test should pin down that a successful load_fonts leaves the substitutes of all three families as they were, and that add_fallback_fonts called twice keeps the existing order without duplicates. The failure path is harder to exercise, because the files come from embedded resources and there is no seam for making one fail. It can be checked by hand with a build whose resource list omits one family, looking at QFont::substitutes after both calls.

@@ -4,7 +4,8 @@
  * rebuilds the palette, sets the application's font and palette, and then emits changed(), at
  * which QML bindings read the getters again. A global pointer holds the first Theme made, and
  * create() gives that one to the QML engine. Font registration and fallbacks are static and need
- * no Theme.
+ * no Theme. A family of the design that is missing after a failed registration keeps its name
+ * everywhere, and Qt's font substitution draws it with a stand-in.
  */
 #include "ui/components/theme.h"
 
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/log.h"
 #include "ui/components/qt_text.h"
@@ -27,11 +30,29 @@
 // Theme does not replace the first.
 Theme* g_instance = nullptr;
 
-// Registration order: Onest, Golos Text, IBM Plex Mono.
-constexpr std::array<const char*, 11> kFontFiles = {
-    "Onest-400",     "Onest-500",     "Onest-600",       "Onest-700",       "GolosText-400",   "GolosText-500",
-    "GolosText-600", "GolosText-700", "IBMPlexMono-400", "IBMPlexMono-500", "IBMPlexMono-600",
+// The embedded files of each family, one per weight.
+constexpr std::array<const char*, 4> kUiLightFiles = {"Onest-400", "Onest-500", "Onest-600", "Onest-700"};
+constexpr std::array<const char*, 4> kUiDarkFiles = {"GolosText-400", "GolosText-500", "GolosText-600",
+                                                     "GolosText-700"};
+constexpr std::array<const char*, 3> kMonoFiles = {"IBMPlexMono-400", "IBMPlexMono-500", "IBMPlexMono-600"};
+
+// A family of the design and what may stand in for it when it is missing.
+struct FontFamily {
+    std::string_view name;
+    std::span<const char* const> files;
+    // The family of the design to try first. Empty for the monospace one, as a proportional face
+    // would break the alignment of code.
+    std::string_view sibling;
+    // Asked of the platform when there is no sibling or the sibling is missing as well.
+    QFontDatabase::SystemFont system;
 };
+
+// In registration order.
+constexpr std::array<FontFamily, 3> kFontFamilies = {{
+    {theme::kUiFontLight, kUiLightFiles, theme::kUiFontDark, QFontDatabase::GeneralFont},
+    {theme::kUiFontDark, kUiDarkFiles, theme::kUiFontLight, QFontDatabase::GeneralFont},
+    {theme::kMonoFont, kMonoFiles, {}, QFontDatabase::FixedFont},
+}};
 
 // KIVO_THEME when it is set and valid UTF-8.
 std::optional<std::string> theme_env() {
@@ -46,6 +67,44 @@
     return raw.toStdString();
 }
 
+// `first`, followed by the names in `second` that it does not hold yet.
+QStringList joined(QStringList first, const QStringList& second) {
+    for (const auto& name : second)
+        if (!first.contains(name)) first << name;
+    return first;
+}
+
+// Makes `names` the whole substitute list of `family`.
+void set_substitutes(const QString& family, const QStringList& names) {
+    // insertSubstitutions() adds to the list it finds, so the old one has to go first.
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, names);
+}
+
+// The face to draw a missing family with; empty when the platform names none either.
+QString stand_in_for(const FontFamily& family, const QStringList& present) {
+    const QString sibling = qs(family.sibling);
+    if (!sibling.isEmpty() && present.contains(sibling)) return sibling;
+    return QFontDatabase::systemFont(family.system).family();
+}
+
+// Has to run after all the files were tried, or a sibling still to be registered would look
+// missing. A family that kept at least one weight, or that the system has installed, is left alone.
+void replace_missing_families() {
+    const QStringList present = QFontDatabase::families();
+    for (const FontFamily& family : kFontFamilies) {
+        const QString name = qs(family.name);
+        if (present.contains(name)) continue;
+        const QString stand_in = stand_in_for(family, present);
+        if (stand_in.isEmpty()) continue;
+        // In front of what is there already: an emoji font in first place could supply the digits
+        // of ordinary text.
+        set_substitutes(name, joined(QStringList{stand_in}, QFont::substitutes(name)));
+        kivo::log::get("kivo::ui::theme")
+            ->warn("вместо шрифта {} берётся {}", name.toStdString(), stand_in.toStdString());
+    }
+}
+
 QColor with_alpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
@@ -81,27 +140,26 @@
 bool Theme::load_fonts() {
     QStringList failed;
     // Goes on after a failure, so that the one log line names all the fonts that did not register.
-    for (const char* name : kFontFiles) {
-        const QString path = QStringLiteral(":/kivo/fonts/%1.ttf").arg(QLatin1String(name));
-        if (QFontDatabase::addApplicationFont(path) < 0) failed << path;
+    for (const FontFamily& family : kFontFamilies) {
+        for (const char* name : family.files) {
+            const QString path = QStringLiteral(":/kivo/fonts/%1.ttf").arg(QLatin1String(name));
+            if (QFontDatabase::addApplicationFont(path) < 0) failed << path;
+        }
     }
     if (failed.isEmpty()) return true;
     kivo::log::get("kivo::ui::theme")
         ->warn("шрифты макета не загрузились: {}", ("не зарегистрированы " + failed.join(", ")).toStdString());
+    replace_missing_families();
     return false;
 }
 
 void Theme::add_fallback_fonts(const QStringList& families) {
     if (families.isEmpty()) return;
-    for (const std::string_view family : {theme::kUiFontLight, theme::kUiFontDark, theme::kMonoFont}) {
-        const QString name = qs(family);
-        // Substitutes already present stay in front of the new ones, and a repeated call does not
-        // list a family twice.
-        QStringList now = QFont::substitutes(name);
-        for (const auto& f : families)
-            if (!now.contains(f)) now << f;
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, now);
+    for (const FontFamily& family : kFontFamilies) {
+        const QString name = qs(family.name);
+        // Substitutes already present, such as the stand-in for a missing family, stay in front of
+        // the new ones, and a repeated call does not list a family twice.
+        set_substitutes(name, joined(QFont::substitutes(name), families));
     }
 }
 
@@ -133,6 +191,7 @@
     // Ready-made controls (text fields, scroll bars, menus) take their look from the application
     // font and palette.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // A missing family needs no test here, as Qt resolves its name through the substitutes.
     QFont font(uiFont());
     font.setPixelSize(fontSize());
     QGuiApplication::setFont(font);
@@ -170,6 +229,8 @@
     QGuiApplication::setPalette(pal);
 }
 
+// This and monoFont() give the design's name even when the family is missing, so that what callers
+// store or compare does not depend on the machine. The stand-in is known to Qt alone.
 QString Theme::uiFont() const { return qs(palette_.dark ? theme::kUiFontDark : theme::kUiFontLight); }
 
 QString Theme::monoFont() const { return qs(theme::kMonoFont); }
